A space curve that jumps between two neighbouring samples, both defined and in front of the camera, is drawn with a straight chord across the jump. With z = abs(t)/t or z = tan(t), the picture then shows a line that is not part of the curve.

When two such samples lie far apart compared with the space range, the curve should be broken at a jump or undefined stretch found between them, and each side should be drawn up to the break. The vertical risers of step functions disappear as a result. Steep but continuous curves must stay in one piece.

When Visit receives two samples that are both good, it adds cur.p to the current run without any further check. A sample is good when it is defined and in front of the camera, so the flag describes that single t and says nothing about the interval between two of them. If the curve jumps inside that interval, both ends are still good and the chord goes straight across.

Take x = t, y = 0, z = abs(t)/t with step 0.1 and neighbouring samples at t = -0.03 and t = 0.07. Their z values are -1 and 1, both finite. Today the run receives (-0.03, 0, -1) followed by (0.07, 0, 1), which draws a nearly vertical line about 2.0025 long that the formula never describes. If a sample happened to land exactly on t = 0, the curve would break there, so today the picture depends on how the step falls.

The remedy is to halve the parameter interval and watch the length of the chord. On a continuous curve the chord shrinks towards zero as the interval shrinks, whereas across a jump it stays about as long as the jump, and at a pole such as that of tan(t) it even grows. The new search always continues in the half with the longer chord, because that is where the jump must be if it dominates the chord.

A fixed limit on the chord length alone would be simpler, but it cannot tell a jump from a fast curve sampled with a coarse step. x = 10t with step 0.1 has chords of length 1 and is perfectly continuous. I therefore use length only to decide whether to look: a pair is searched when its chord is at least a tenth of doc.SpaceRange. With the default range of 3 that is 0.3. The evaluator also keeps pole crossing flags, but they would probably not cover step functions, and comparing the sampled points needs no knowledge of the formula's tree.

For the abs(t)/t pair, the chord of 2.0025 exceeds 0.3, so the search starts. The midpoint t = 0.02 has z = 1. It lies about 2.0006 from the left end and 0.05 from the right end, so the right end moves to it. The next midpoint, t = -0.005, has z = -1 and becomes the left end. The longer half never falls below a fifth of the original chord, about 0.4, so all 20 halvings run and the interval ends at roughly a ten-millionth. The run then finishes at z = -1 just before zero, is flushed, and a new run starts at z = 1 just after zero.

For x = 10t, y = 0, z = 0 between t = 0 and t = 0.1, the chord is 1. The halves measure 0.5, 0.25 and 0.125, and the third is below 0.2, so the search reports no break after three extra evaluations. The run gets the same point as before. With x = t the chord is 0.1, below 0.3, and the pair costs no extra evaluation at all. This matters because a curve may take many steps, and a full search on every one of them would multiply the work.

A midpoint can itself turn out bad, either because the formula is undefined there or because the camera cannot see the point. That settles the question at once: there is a gap between two good samples. Edge already finds the good end between a good and a bad sample, so I call it once from each side and return those two ends. The case is then drawn exactly like a jump, and the caller does not need to distinguish the two.

The break has to be drawn in the right order. The first point of a run is added when the line is empty, as now, then the near side of the break, then comes the flush, then the far side, and finally cur.p. If the break lies right next to a sample, the same point may be added twice in succession. That is acceptable, since Edge can also return the good sample it was given when the run starts or ends at a bad one.

The search has deliberate limits. It opens one break per pair of samples, and a jump that makes up less than a fifth of a long chord may pass as continuous. Chords shorter than a tenth of the range are drawn as they are. A formula with random values would also look discontinuous and come apart, which I consider fair because such a curve has no continuous stretch to preserve. ChordLength uses std::hypot with three arguments, so squaring very large coordinates near a pole does not overflow.

Tests should pin down that the abs(t)/t curve yields two polylines with no chord from z = -1 to z = 1, and that the same holds when t runs backwards. A gap that falls between two good samples should also split the curve. On the other side, x = 10t and a steep but continuous curve should each remain one polyline with the same points as today.

@@ -2,8 +2,9 @@
  * Draws a space curve by sampling x(t), y(t) and z(t) from t0 to t1. DrawSampled reads the step
  * and range and parses the three texts. SpaceCurveSampler writes each t into the document's T,
  * evaluates the trees and adds runs of good samples to one SpacePolyline. Where a run begins or
- * ends, it halves toward the edge. DrawSpaceCurve sets the parser's collect mode to 0 for the
- * work, sets it to 1 afterwards, and restores T, which sampling overwrites.
+ * ends, it halves toward the edge. Two good samples far apart are halved the same way, and the
+ * run is broken where a jump is found between them. DrawSpaceCurve sets the parser's collect mode
+ * to 0 for the work, sets it to 1 afterwards, and restores T, which sampling overwrites.
  */
 #include "render/SpaceCurve.h"
 
@@ -26,6 +27,17 @@
   TSpacePoint p;
   bool good = false;  // defined and in front of the camera
 };
+
+// Two good samples are searched for a jump when they lie at least this share of the space range
+// apart. Shorter chords are drawn as they are, without further evaluations.
+constexpr Extended kSearchedChordShare = 0.1L;
+// Halving the interval shrinks the chord of a continuous curve, while a jump keeps its size. Once
+// the longer half is below this share of the whole chord, the curve counts as continuous.
+constexpr Extended kContinuousChordShare = 0.2L;
+
+Extended ChordLength(const TSpacePoint& p, const TSpacePoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
 
 class SpaceCurveSampler {
  public:
@@ -66,6 +78,13 @@
     if (prev.good && cur.good) {
       // A run's first point is added only once the sample after it is also good.
       if (line_.Empty()) line_.Add(prev.p);
+      Sample before = prev, after = cur;
+      if (FindBreak(before, after)) {
+        // The run ends on the near side of the break and a new one starts on the far side.
+        line_.Add(before.p);
+        line_.Flush();
+        line_.Add(after.p);
+      }
       line_.Add(cur.p);
     } else if (cur.good) {
       // Coming from a bad sample, the run starts at the edge found by bisection rather than at
@@ -80,6 +99,27 @@
     }
   }
 
+  // Whether the curve breaks between two good samples: at a jump, or where it is undefined or out
+  // of the camera's sight. If it does, both samples are moved to the ends of the break.
+  bool FindBreak(Sample& before, Sample& after) {
+    const Extended chord = ChordLength(before.p, after.p);
+    if (chord < searchedChord_) return false;
+    for (int k = 0; k < kSpaceCurveEdgeBisections; ++k) {
+      const Sample mid = Evaluate((before.t + after.t) / 2);
+      if (!mid.good) {
+        before = Edge(before, mid);
+        after = Edge(after, mid);
+        return true;
+      }
+      const Extended toMid = ChordLength(before.p, mid.p);
+      const Extended fromMid = ChordLength(mid.p, after.p);
+      if (std::max(toMid, fromMid) < kContinuousChordShare * chord) return false;
+      // The jump is in the half with the longer chord.
+      (toMid > fromMid ? after : before) = mid;
+    }
+    return true;
+  }
+
   // Halvings of the parameter interval between a good and a bad sample; the good end.
   Sample Edge(Sample good, Sample bad) {
     for (int k = 0; k < kSpaceCurveEdgeBisections; ++k) {
@@ -92,6 +132,8 @@
 
   const TreePtr (&trees_)[3];
   SpacePolyline line_;
+  // The shortest chord that is searched for a jump.
+  const Extended searchedChord_ = kSearchedChordShare * doc.SpaceRange;
 };
 
 void DrawSampled(gfx::Canvas& canvas, const Tfuncprop& entry) {
